When the relay announces a chunked body, the response head simply gains another Transfer-Encoding line, whatever the upstream already said in its own. A compressed body that ends by closing therefore reaches the client with two such lines, and an upstream "identity" stays in front of "chunked". Clients that read one line or reject "identity" can misread the body. A head edited with Chunked should carry a single Transfer-Encoding line, at the end, listing the upstream's codings in order and then chunked, without "identity" or a repeated "chunked". Heads edited without Chunked keep their Transfer-Encoding lines.

With Chunked set, AppendEditedHead finishes the head by writing a fixed "Transfer-Encoding: chunked" line. The header loop decides what to drop by name, and the names it knows are Connection and Keep-Alive, and those only under edit.Close. Nothing there tests for Transfer-Encoding, so a line of that name from the upstream survives and the new line joins it.

This combination is a legitimate one. HTTP/1.1 lets a server send a transfer coding such as gzip without chunked as the last coding, and the body then ends when the connection closes. That is the kind of body for which the relay uses Chunked. Two Transfer-Encoding lines are formally equal to one comma-separated list, but a client that looks at just one of them learns half of the truth. The value "identity" is worse, because current HTTP/1.1 no longer defines it as a transfer coding, so a strict client may refuse a list that contains it.

Simply dropping the upstream line would be the shortest answer, and it would follow the Close handling closely. It would also be wrong for gzip: the relay only puts chunk framing around the bytes, so the client must still be told about the compression underneath. The values therefore have to be gathered while their lines are dropped, and then written back before chunked. Order matters, since the list names codings in the order in which they were applied, and chunked is applied last.

I gather the raw text first and interpret it after the loop. Each Transfer-Encoding line adds a comma and everything after its colon to a string, codings, and each continuation line of such a header adds itself unchanged. Taking each physical line as a complete list would split a coding from a parameter folded onto the next line. The continuation line brings its own leading space or tab, so it needs no extra separator. A gathering flag tells these continuation lines apart from those of a dropped Connection header, while dropping covers both kinds and keeps them out of the output.

A helper, CodingsThenChunked, then builds the value. It splits at commas with HttpdText::Split, trims each part, and skips empty parts, which also disposes of the comma put in front of the first value. It leaves out "identity" because that means no coding at all. It leaves out an upstream "chunked" because a sender may not list that coding twice, and the helper appends its own at the end. Both comparisons ignore case, as the header name comparison does. A comma inside a quoted parameter would be treated as a separator and gain a space after it; I accept that, because the standard codings have no such parameters.

Take a head with "Transfer-Encoding: gzip" and Chunked set. Today the client gets that line and, at the end, "Transfer-Encoding: chunked". With the change, codings holds ", gzip" and the client gets just "Transfer-Encoding: gzip, chunked". For "Transfer-Encoding: identity", today's result is an identity line plus a chunked line, and the new result is the single line "Transfer-Encoding: chunked". That is also what a head without any Transfer-Encoding line gets, both now and afterwards, because an empty codings string adds nothing.

The gathering depends on edit.Chunked alone, so a head edited only with Close keeps its Transfer-Encoding lines, and the Connection and Keep-Alive rule has the same condition as before. With both flags set, "Connection: close" still comes before the Transfer-Encoding line. A caller can notice that the upstream's codings move to the end of the head, which is harmless because the order of differently named header lines carries no meaning. HeadEdit and the function signatures need no change.

Tests should pin down the gzip and identity results, and two separate lines, gzip after deflate, that become "deflate, gzip, chunked". A folded value, "deflate," followed by a line with a tab and "gzip", should give that same list and leave no stray continuation line behind. A further case should give an upstream "Chunked" in mixed case and expect one chunked in the result. Finally, a head with Transfer-Encoding: gzip and only Close set should still contain that line as it came.

@@ -9,6 +9,7 @@
 
 #include "httpd/base/HttpdText.h"
 
+#include <string>
 #include <string_view>
 
 namespace QelHttpd::Bridge {
@@ -25,6 +26,24 @@
     return colon == std::string_view::npos ? std::string_view{} : HttpdText::Trim(line.substr(0, colon));
 }
 
+// The value of the one Transfer-Encoding line: the codings the upstream applied, in their order,
+// then chunked, which the relay applies last. "identity" stands for no coding and is left out, and
+// so is a "chunked" of the upstream, as the list may name it only once.
+std::string CodingsThenChunked(std::string_view codings)
+{
+    std::string value;
+    for (const std::string_view part : HttpdText::Split(codings, ",", true)) {
+        const std::string_view coding = HttpdText::Trim(part);
+        if (coding.empty() || HttpdText::EqualsNoCase(coding, "identity") ||
+            HttpdText::EqualsNoCase(coding, "chunked"))
+            continue;
+        value += coding;
+        value += ", ";
+    }
+    value += "chunked";
+    return value;
+}
+
 }  // namespace
 
 void AppendEditedHead(std::span<const uint8_t> head, const HeadEdit& edit, std::vector<uint8_t>& out)
@@ -33,6 +52,8 @@
     size_t at = 0;
     bool first = true;
     bool dropping = false;  // continuation lines of a dropped header go too
+    bool gathering = false;  // the dropped header is a Transfer-Encoding whose value is kept
+    std::string codings;  // the values of those headers, a comma before each
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
@@ -54,12 +75,19 @@
                 line.remove_prefix(8);
             }
         } else if (line.front() == ' ' || line.front() == '\t') {
+            if (gathering)
+                codings += line;
             if (dropping)
                 continue;
         } else {
             const std::string_view name = HeaderName(line);
-            dropping = edit.Close && (HttpdText::EqualsNoCase(name, "Connection") ||
-                                      HttpdText::EqualsNoCase(name, "Keep-Alive"));
+            gathering = edit.Chunked && HttpdText::EqualsNoCase(name, "Transfer-Encoding");
+            if (gathering) {
+                codings += ',';
+                codings += line.substr(line.find(':') + 1);
+            }
+            dropping = gathering || (edit.Close && (HttpdText::EqualsNoCase(name, "Connection") ||
+                                                    HttpdText::EqualsNoCase(name, "Keep-Alive")));
             if (dropping)
                 continue;
         }
@@ -68,8 +96,11 @@
     }
     if (edit.Close)
         Append(out, "Connection: close\r\n");
-    if (edit.Chunked)
-        Append(out, "Transfer-Encoding: chunked\r\n");
+    if (edit.Chunked) {
+        Append(out, "Transfer-Encoding: ");
+        Append(out, CodingsThenChunked(codings));
+        Append(out, "\r\n");
+    }
     Append(out, "\r\n");
 }
 
